With RowSnap on, a control bar checks a band only against the other bands in its own row. A control taller than one row therefore reaches into the rows below, and bands there are laid over it, hiding part of one of them.

Snapped bands should keep clear of taller bands from the rows above. Such a band should start to the right of the tall one, or move down to a lower row if that would carry it past the bar's right edge. OnBandMove should receive the adjusted rectangle. Layout with RowSnap off should stay as it is.

AlignControls sorts the bands by row, then by left position, and walks through them with a single running value, end. That value is the right edge of the band placed just before, and it goes back to 0 whenever the row changes. Nothing else is remembered about bands already placed. The layout therefore prevents overlap within a row, but it knows nothing about overlap between rows.

This is enough only while every control fits its row. With RowSnap, a band's top is row * FRowSize + 2, and its height is whatever the control has. Taking FRowSize as 26, a control 41 pixels high in row 0 covers 2 to 43, while row 1 starts at 28. Any band in row 1 with the same horizontal range is placed across the lower 15 pixels of the tall one.

The cure is to remember the rectangles of the placed bands and compare each new band with those from earlier rows. I keep them in a vector and note its size when the row changes, so the comparison covers only earlier rows. Bands in the same row still go through end alone. That matters because an OnBandMove handler may deliberately rearrange a row, and this change has no reason to interfere with that.

When a band meets a taller one, moving it right is the natural first choice, because it matches the existing rule that a band starts no earlier than the one before it ends. Moving right can also push the band out of the bar, though, which is worse than the overlap. So if the band had to move and its new right edge exceeds GetClientWidth(), it goes to the next row instead and is tried again there. An alternative would be to reserve whole rows under a tall band, but that wastes the free space beside it and moves bands that overlap nothing.

A band that moves down has to join its new row in the right order, so I insert it back into the sorted list using the same comparison, with its original left position. The loop then has to run by index over a list that can grow, and it has to work on a copy of the entry. This ends, because each retry goes one row lower, and a row below the bottom of every placed band has nothing to avoid. The horizontal search ends too: each step moves strictly right to the edge of one of a finite set of rectangles. It restarts from the first rectangle after a move, since the new position may meet a band that was already passed.

Take a bar 400 wide with FRowSize 26. Control A is 100 by 41 at left GrabWidth in row 0, so its band runs from 0 to 100 + GrabWidth. Control B is 60 by 22 at left GrabWidth with top 30, which gives row 1. At present B ends at left GrabWidth, top 28, on top of A. With the new layout its band starts at 100 + GrabWidth, so B's left becomes 100 + 2 * GrabWidth and its top is still 28. On a bar 150 wide that position would pass the right edge, so B goes to row 2, with left GrabWidth and top 54, which is below A's bottom at 43.

Both results hold on a second alignment: top 28 maps back to row 1 and top 54 to row 2, and B's left position no longer conflicts with A. Controls up to 26 pixels high are unaffected at this row size, because a bottom of 28 only touches the next row's top of 28, and the comparison is strict. A band that already runs past the right edge because of its own row is also left alone, since only a band displaced by a taller one moves down.

With RowSnap off, a control keeps its own top, so moving it to another row makes no sense, and I skip the check there completely. The handler still gets one call per band, now with the adjusted rectangle, and the rectangle it returns is the one later rows avoid. Two limits remain. A band that moved down does not return when the bar is widened, because its new top defines its row from then on. A bar that is too low can also leave a moved band below its visible area, so its height remains the form designer's concern.

Tests should pin down both B cases, on the wide and the narrow bar, and a repeated Realign that changes nothing. They should also cover a band beside the tall one that stays put, a control exactly 26 high that displaces nothing, and the same controls with RowSnap off keeping their present positions. One more case should have OnBandMove enlarge a band and check that the next row avoids the enlarged rectangle.

@@ -1,7 +1,30 @@
 // Control bars.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/gui/ExtCtrls.h"
+
+namespace {
+
+// The first position, from ARect's left on, where a band of ARect's top and size overlaps none
+// of the first ACount rectangles of APlaced.
+int FreeLeft(const std::vector<TRect>& APlaced, std::size_t ACount, const TRect& ARect) {
+  int left = ARect.Left;
+  for (std::size_t i = 0; i < ACount;) {
+    const TRect& other = APlaced[i];
+    if (ARect.Top < other.Bottom && other.Top < ARect.Bottom && left < other.Right &&
+        other.Left < left + ARect.Width()) {
+      left = other.Right;
+      i = 0;  // the new position may meet a band already passed
+    } else {
+      ++i;
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 TCustomControlBar::TCustomControlBar(TComponent* AOwner)
     : TCustomControl(AOwner), FPicture(new TPicture) {
@@ -19,6 +42,8 @@
 // Each band's row is where its control's top is nearest (with RowSnap; else the control keeps
 // its top and the row only orders it). In a row the bands go by position, each starting no
 // earlier than the end of the one before; OnBandMove may change a band's rectangle.
+// With RowSnap a band also keeps clear of bands of the rows above that reach into its row: it
+// starts after them, or goes down a row when that would take it past the bar's right edge.
 void TCustomControlBar::AlignControls() {
   if (FArranging) return;
   FArranging = true;
@@ -39,22 +64,38 @@
     bands.push_back({control, (control->GetTop() + FRowSize / 2) / FRowSize,
                      control->GetLeft() - GrabWidth, i});
   }
-  std::sort(bands.begin(), bands.end(), [](const TBand& A, const TBand& B) {
+  const auto before = [](const TBand& A, const TBand& B) {
     return A.Row != B.Row ? A.Row < B.Row : A.Left != B.Left ? A.Left < B.Left : A.Order < B.Order;
-  });
+  };
+  std::sort(bands.begin(), bands.end(), before);
+  std::vector<TRect> placed;
+  std::size_t above = 0;  // how many of the placed bands are of earlier rows
   int row = -1, end = 0;
-  for (const TBand& band : bands) {
+  for (std::size_t next = 0; next < bands.size(); ++next) {
+    TBand band = bands[next];  // a copy: the list may grow below
     if (band.Row != row) {
       row = band.Row;
       end = 0;
+      above = placed.size();
     }
     TControl* control = band.Control;
-    const int left = std::max(band.Left, end);
     const int top = FRowSnap ? row * FRowSize + 2 : control->GetTop();
-    TRect rect = Bounds(left, top, control->GetWidth() + GrabWidth, control->GetHeight());
+    TRect rect = Bounds(std::max(band.Left, end), top, control->GetWidth() + GrabWidth,
+                        control->GetHeight());
+    if (FRowSnap) {
+      const int left = FreeLeft(placed, above, rect);
+      if (left != rect.Left && left + rect.Width() > GetClientWidth()) {
+        // No room beside the taller band: try again among the bands of the next row.
+        ++band.Row;
+        bands.insert(std::upper_bound(bands.begin() + next + 1, bands.end(), band, before), band);
+        continue;
+      }
+      rect = Bounds(left, top, rect.Width(), rect.Height());
+    }
     OnBandMove(this, control, rect);
     control->SetBounds(rect.Left + GrabWidth, rect.Top, std::max(0, rect.Width() - GrabWidth),
                        rect.Height());
+    placed.push_back(rect);
     end = rect.Right;
   }
 }
